Long sidebar captions wrap onto extra lines and spill above and below their button, running into neighbouring entries. When a wrapped caption is too tall for its button, show it shortened on one line, with the full caption available on hover, so entries stay readable.

`navigation_button` lays its caption out at the button width minus 18 and centres the resulting block vertically. Nothing compares `layout.height` with the button's height, and `paint` neither clips nor elides, so a caption that wraps is drawn past the top and bottom edges. The main window stacks entries of 196 by 31 and 185 by 25, the smaller of which carry names, so a long name there probably collides with the entries next to it.

I keep the wrapped layout as the first attempt and replace it only when it has more than one line and is taller than `size.y`. A tall button that holds two lines therefore still shows both, and a single line that happens to exceed the height is left alone, since shortening it would not make it any lower. For the replacement I use `elide`, which already cuts at character boundaries and appends the ellipsis. Growing the button instead would break the promise that an entry is exactly `size`. The shortened text is laid out without a wrap width, because `elide` measures in the text's own direction while the button uses `rtl(lang)`, and a small difference in width must not cause a second line.

Take a 185 by 25 button, which wraps at 167, and suppose each line is 18 high. A two-line caption is 36 high, so today it reaches 5.5 beyond the button on each side. With the change it becomes one line of 18, with 3.5 to spare above and below. A caption that fits on one line keeps its present layout and gets no tooltip.

Shortening hides part of the name, so hovering has to reveal it: `show_tooltip` receives the original `text` in the interface direction, after the caption is painted. The id given to `allocate` also remains the full text, so click handling and lookups by id are unaffected. A test should pin down that id, the unchanged rectangle, and that a hovered short caption opens no tooltip while a hovered shortened one does.

@@ -169,13 +169,19 @@
     dl->AddRectFilled(r.rect.min, r.rect.max, palette::kRaised.to_u32(), 4.0f);
   // The wrap width is the button width minus 9 on each side, clamped to 1 so a tiny size never
   // gives a zero or negative width. Example: size.x 196 wraps at 178.
-  const auto layout = vo::gui::BidiLayout::with_format(ctx, text, rtl(lang), {ctx.style().button, Color::placeholder()},
-                                                       std::max(size.x - 18.0f, 1.0f));
-  // The text block is centred vertically on the button. A wrapped caption taller than the button
-  // spills equally above and below it.
+  const float wrap_width = std::max(size.x - 18.0f, 1.0f);
+  const vo::gui::TextFormat format{ctx.style().button, Color::placeholder()};
+  auto layout = vo::gui::BidiLayout::with_format(ctx, text, rtl(lang), format, wrap_width);
+  // A wrapped caption taller than the button would run into its neighbours, so it is cut to one
+  // line instead; the tooltip below then shows it whole.
+  const bool shortened = layout.lines.size() > 1 && layout.height > size.y;
+  if (shortened)
+    layout = vo::gui::BidiLayout::with_format(ctx, elide(ctx, text, format.font.size, wrap_width), rtl(lang), format);
+  // The text block is centred vertically on the button.
   const float top = r.rect.center().y - layout.height / 2;
   const Rect inner{{r.rect.min.x + 9.0f, top}, {r.rect.max.x - 9.0f, top + layout.height}};
   layout.paint(ctx, dl, inner, side(lang), selected ? Color::white() : palette::kText);
+  if (shortened && r.hovered) show_tooltip(ctx, text, rtl(lang));
   return r;
 }
 
